In PathWalk, drawing a tile from a bucket and putting it beyond the cursor is written out again at each point of the walk after the start tile: the main loop, the closing straights, the corner before the end tile, and the end tile itself. The end tile even repeats the centring arithmetic that Place already does, and PlaceEnd tracks a heading that the walk already holds. Please give this step a single implementation, so that a change to how tiles are laid is made once. The maps must stay identical for the same random sequence, including which walks fail.

After the start tile, the walk lays every tile in the same way: it draws a template from a bucket, gives up if the bucket is empty, and moves the cursor to the new tile's centre. Today the draw is a call to Pick and the placing is a separate call to Place, so the main loop, the straights loop and both corner branches of PlaceEnd repeat the pair with its early return. The end tile does not use Place at all. It calls Pick and then has its own Advance by half the size plus one and its own push_back.

The signature of Place also asks for more than it needs. Its before argument is m_heading in the main loop and in the straights loop. In PlaceEnd it is h, which is a copy of m_heading taken at the top of the function and still current when the corner is placed. Every call therefore passes a value the object already has, and a caller could only get it wrong. The returned size is redundant too, because Place stores the same number in m_lastSize before returning it.

I make Place take the bucket and the heading the tile is left by, do the draw itself, and return false when there is nothing to draw. I considered a thin wrapper around the existing Pick and Place, but that would leave two ways to lay a tile and keep the redundant argument. Pick stays a separate function, because the start tile sits at (0, 0) instead of one step beyond a cursor and so does not fit Place.

In PlaceEnd, endHeading can go. It starts as h and changes only after a corner, to m_left or m_main, which is exactly what Place has just written to m_heading. Once any corner is down, m_heading is the direction in which the end tile goes. The final call has to read m_heading and not h, since h still holds the heading from before the corner. I keep the conditions of the branch chain and their order as they are, including the m_right branch that does not test the heading, because they decide which map comes out.

The only internal differences are that m_lastSize now takes the end tile's size, which nothing reads afterwards, and where the cursor stops. Take a cursor at (7, 1) with heading +Y and an end tile of size 3. The present lines advance by 3 / 2 + 1, which is 2, and record the centre (7, 3). The new lines record the same (7, 3), and then Place moves the cursor one more cell to (7, 4), the tile's edge. PlaceEnd records nothing after that, so the tile list is the same. The old comment says the cursor stops at the centre, which would become false, so it has to be reworded.

An ordinary corner gives the same result as well. From (5, 0) heading +X, a tile of size 3 left toward +Y is centred at (7, 0) and leaves the cursor at (7, 1), under both the present and the new lines. In the main loop the cell count for that tile drops by 9 either way: the present code squares the returned size, and the new code squares m_lastSize, which Place has just set to 3.

Draw order matters here, because a map depends on the sequence of random numbers. Each call to Place makes its one draw at the point where the separate Pick makes it now, and an empty bucket still returns false before the cursor, the heading or the output changes. If the path is on m_main and turns to m_left for its end tile but the corner bucket is empty, PlaceEnd still returns false without drawing for the end tile.

A test should pin the full tile list for fixed seeds, since PlacedTile can be compared with ==. The most useful sets are one whose only end tiles are on m_left, so that a path ending on m_main needs a corner first, and one whose end tile has size 3. A third set with that corner bucket left empty should make Walk return false with an empty list.

@@ -116,13 +116,12 @@
             }
             if (bucket < 0)
                 bucket = NormalChoice(after);
-            if (!Pick(bucket, tile))
+            if (!Place(bucket, after))
                 return false;
-            const uint32_t size = Place(tile, m_heading, after);
             if (tiles > 0 && --tiles == 0)
                 break;
             if (cells > 0) {
-                cells -= static_cast<int64_t>(size) * size;
+                cells -= static_cast<int64_t>(m_lastSize) * m_lastSize;
                 if (cells == 0)
                     break;
             }
@@ -136,9 +135,8 @@
         // Each draw may give another tile of size 3, so the number of straights is open; the cap
         // keeps the loop finite even when the draws never give size 1.
         for (int64_t i = 0; m_lastSize == 3 && i < LevelMapGenerator::kMaxIterations; ++i) {
-            if (!Pick(straight, tile))
+            if (!Place(straight, m_heading))
                 return false;
-            Place(tile, m_heading, m_heading);
         }
         if (m_lastSize == 3)
             return false;
@@ -170,22 +168,25 @@
         m_y += LevelMapGenerator::StepY(h) * by;
     }
 
-    // Puts the tile beyond the cursor along before; a tile of size 3 leaves the cursor on its edge
-    // cell toward after (the heading it is left by). Returns the tile's size.
-    uint32_t Place(uint32_t tile, Heading before, Heading after)
-    {
+    // Draws a tile from the bucket and puts it beyond the cursor along the current heading; a tile
+    // of size 3 leaves the cursor on its edge cell toward after (the heading it is left by). False,
+    // with nothing placed, for an empty bucket.
+    bool Place(int32_t bucket, Heading after)
+    {
+        uint32_t tile = 0;
+        if (!Pick(bucket, tile))
+            return false;
         // With the cursor at (5, 0) and heading +X, a tile of size 3 is centred at (7, 0) and
         // covers x 6 to 8; left toward +Y, the cursor ends at (7, 1). A tile of size 1 goes to (6,
         // 0) and the cursor stays on it, since its one cell is also its edge.
-        const uint32_t size = m_templates[tile].Size();
-        const int32_t half = static_cast<int32_t>(size / 2);
-        Advance(before, half + 1);
+        m_lastSize = m_templates[tile].Size();
+        const int32_t half = static_cast<int32_t>(m_lastSize / 2);
+        Advance(m_heading, half + 1);
         m_out.push_back({m_x, m_y, tile});
         if (half == 1)
             Advance(after, 1);
         m_heading = after;
-        m_lastSize = size;
-        return size;
+        return true;
     }
 
     // A plain step: the bucket, and in after the heading the walk leaves the tile by.
@@ -280,9 +281,7 @@
     // The end tile, after a corner onto a heading that has end tiles when the current one has none.
     bool PlaceEnd()
     {
-        uint32_t tile = 0;
         const Heading h = m_heading;
-        Heading endHeading = h;
         int32_t endBucket = -1;
         if (h == m_main && NonEmpty(LevelMapGenerator::EndBucket(m_main))) {
             endBucket = LevelMapGenerator::EndBucket(m_main);
@@ -291,28 +290,21 @@
         } else if (NonEmpty(LevelMapGenerator::EndBucket(m_right))) {
             endBucket = LevelMapGenerator::EndBucket(m_right);
         } else if (h == m_main && NonEmpty(LevelMapGenerator::EndBucket(m_left))) {
-            if (!Pick(LevelMapGenerator::CornerBucket(m_main, m_left), tile))
+            if (!Place(LevelMapGenerator::CornerBucket(m_main, m_left), m_left))
                 return false;
-            Place(tile, h, m_left);
             endBucket = LevelMapGenerator::EndBucket(m_left);
-            endHeading = m_left;
         } else if (h != m_main && NonEmpty(LevelMapGenerator::EndBucket(m_main))) {
             const Heading from = h == m_right ? m_right : m_left;
-            if (!Pick(LevelMapGenerator::CornerBucket(from, m_main), tile))
+            if (!Place(LevelMapGenerator::CornerBucket(from, m_main), m_main))
                 return false;
-            Place(tile, h, m_main);
             endBucket = LevelMapGenerator::EndBucket(m_main);
-            endHeading = m_main;
         } else {
             return false;
         }
-        if (!Pick(endBucket, tile))
-            return false;
-        // No tile follows, so the cursor stops at the centre instead of moving on to an edge. From
-        // (7, 1) toward +Y an end tile of size 3 is centred at (7, 3) and covers y 2 to 4.
-        Advance(endHeading, static_cast<int32_t>(m_templates[tile].Size() / 2) + 1);
-        m_out.push_back({m_x, m_y, tile});
-        return true;
+        // A corner placed above has already turned m_heading, so h may be out of date here. From
+        // (7, 1) toward +Y an end tile of size 3 is centred at (7, 3) and covers y 2 to 4; no tile
+        // follows, so the cursor's last move to its edge has no effect.
+        return Place(endBucket, m_heading);
     }
 
     const std::vector<LevelMapGenerator::TileTemplate>& m_templates;
